When the view is scrolled part of the way into a row or column, a change to that cell, row or selection also reports damage on top of the headers, although the cut part is hidden behind them. The painter then redraws headers that have not changed. Moving the current cell also reports each header cell separately, so a grid with many fixed rows or columns produces a long list of small rectangles.

Please limit reported damage to the part of the cells that is shown, and report the current cell's row headers and column headers as one rectangle each. Nothing that visibly changes may be missed.

Damage is what the painter redraws, so a rectangle that is too large costs work, and one that is too small leaves a stale picture. The present code errs on the large side when the first scrolled row or column is only partly in view. `Lane` keeps an `offset` for this, which says how much of the element `first` is scrolled away.

The cause is in how a position is turned into a rectangle. `lane.place` says where an element begins, even when that point lies outside the part where the element can be seen. For an element with a scrolled-away part, that point lies before the end of the still part. `shownPart` uses `lane.place(first)` directly as its start, so it cuts the stretch at the client edge but not at the header edge.

Here is an example with rows 300 high, one fixed row, `first` = 5 and `offset` = 100. The still part ends at 300, and row 5 is placed at 200. For a range of rows 5 to 6, the present `shownPart` gives a start of 200 and an end of 800, so the length is 600. The first 100 of that are header. With the start limited to the end of the still part, the result is a start of 300 and a length of 500, which is what the view shows.

The whole-row cursor in `damageCursor` has the same problem in another form. It adds `layout.rows.place(currentRow)` with the full extent of the row. With row 5 current in the same view, it damages 200 to 500 instead of 300 to 500. It also does not cut the band at the client edge, so a last row that is half in view is damaged beyond the view.

`damageCell` takes its rectangle from `layout.cellRect`, which probably returns the cell's full place and size without cutting. If so, a cell at 4000 that is 1000 wide is damaged up to 5000 in a view whose client width is 4700. Going through `shownPart` gives a length of 700 whatever `cellRect` does, and all three functions then agree on what a shown part is.

I therefore make `shownPart` the one place that does the cutting. If a range begins in the scrolled part, its start is the larger of its place and `lane.stillExtent()`. If it begins in the still part, its place is already right and must not be pushed past the headers, so that case stays separate. The function has to stand before `damageCell`, so it moves up next to `outOfView`, together with `Stretch`.

Cutting in `DamageLog::add` would be an alternative, but the log knows nothing of the still part or of which cells a rectangle stands for. A rectangle that begins in the headers is right for a range that includes them and wrong for one that does not. Only the code that still has the indices can tell these two apart.

Both ends are now limited, so I also keep the length from going below zero. In a view smaller than its still part, the start of a scrolled element lies at or past the client edge, and subtracting would give a negative number. A range past the edge already has that problem today. A zero length is easier to reason about, since `damageRange` already tests `across.length > 0` before it widens the range.

The second matter is the headers. With `selectsRows` false, `damageCursor` calls `damageCell` once for each fixed column and once for each fixed row. With three fixed columns of 1000 and the current row at 1200, that gives three rectangles side by side where one from 0 to 3000 says the same. `DamageLog` holds at most 64 rectangles before it falls back to the whole picture, so a grid with many fixed rows or columns can lose precision through an ordinary move.

Each header side is one contiguous range, so it can use the same calculation as `damageRange`. I put that calculation into a small function, `shownCells`, that takes a block of cells and says what is shown of them. With one fixed row and one fixed column, the result is the same two header rectangles in the same order as now, followed by the current cell. A grid without fixed columns passes a last index of -1. `shownPart` then finds the last element before the first and returns zero length, so no rectangle is added.

`textsRunOver` needs care, because a text can spill sideways. `damageRange` already widens to the client width only when some column of the range is shown, and `shownCells` keeps that rule. For `damageCell` I keep its own rule: once the cell passes the `outOfView` test, the whole width is used, even if the column itself has no width. Only the top and height of that band become subject to the cut.

This does change one result for the headers. When `textsRunOver` is set and the current column is hidden between shown ones, its header cells damage the full width today, and they will not any more. A hidden fixed column likewise no longer causes a band for the current row on its own. Neither has a mark that anyone could see, so no visible change is missed.

The cost of a write should stay about the same. `damageCell` still returns first when everything is damaged, and then when the cell is out of view, using the ends that `findView` keeps. Only a cell in view goes on to the geometry, which today means `cellRect` and then means one or two calls of `shownPart`. `unseenEnd` uses neither `cellRect` nor `shownPart`, so filling a column finds the same rows as before.

Tests should pin down a view with an offset in each direction: writing a cell, changing a selected range and moving the whole-row cursor must each give a rectangle that begins where the still part ends. A range that starts in the still part and runs into the scrolled part must still begin at its own place. Further cases are a cell cut at the right and bottom edges, two or more fixed rows and columns giving one rectangle per side, a grid with no fixed ones, and `textsRunOver` giving the full width but only the shown height. An existing test that expects the full size of a cut cell would need a look, but cells wholly in view should give the rectangles they give today.

@@ -63,6 +63,51 @@
 
 namespace {
 
+struct Stretch {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+/// What the view shows of a range of elements, which leaves no gap: it lies in one part, or the scrolled ones
+/// follow the still ones.
+Stretch shownPart(const cellgrid::Lane& lane, std::int32_t first, std::int32_t last, std::int32_t client) {
+    // A range that begins in the scrolled part starts no earlier than `first`. A range that lies
+    // wholly in the still part keeps below `still`. A range spanning both keeps its ends, since
+    // the scrolled rows follow the still ones on screen.
+    const bool scrolled = first >= lane.still;
+    if (scrolled)
+        first = std::max(first, lane.first);
+    else if (last < lane.first)
+        last = std::min(last, lane.still - 1);
+    // The range lies wholly among elements scrolled away.
+    if (last < first) return {0, 0};
+    // The first scrolled element may be cut: what is scrolled away of it lies behind the still part,
+    // which is not damaged by it.
+    const std::int32_t place = lane.place(first);
+    const std::int32_t start = scrolled ? std::max(place, lane.stillExtent()) : place;
+    // The end is cut at the client edge, so a range reaching past it damages only what is shown, and
+    // one that begins past it has no length.
+    const std::int32_t end = std::min(lane.place(last) + lane.axis.extent(last), client);
+    return {start, std::max(end - start, std::int32_t{0})};
+}
+
+/// Neighbouring cells, the last row and column included.
+struct CellBlock {
+    std::int32_t firstRow;
+    std::int32_t lastRow;
+    std::int32_t firstCol;
+    std::int32_t lastCol;
+};
+
+/// What the view shows of a block; empty when that is nothing.
+Rect shownCells(const cellgrid::Viewport& layout, const CellBlock& cells, bool runOver) {
+    const Stretch down = shownPart(layout.rows, cells.firstRow, cells.lastRow, layout.clientHeight());
+    Stretch across = shownPart(layout.cols, cells.firstCol, cells.lastCol, layout.clientWidth());
+    // The full width is used only when some column of the block is shown.
+    if (across.length > 0 && runOver) across = {0, layout.clientWidth()};
+    return {across.start, down.start, across.length, down.length};
+}
+
 // An element is out of view if it lies at or past the visible end, or among the scrolled ones
 // before `first`; those below `still` count as shown while they lie before the end.
 bool outOfView(const cellgrid::Lane& lane, std::int32_t index, std::int32_t end) {
@@ -76,11 +121,12 @@
     findView();
     if (outOfView(layout.rows, atRow, visibleRowsEnd) || outOfView(layout.cols, atCol, visibleColsEnd))
         return;
-    Rect rect = layout.cellRect(atRow, atCol);
+    const Stretch down = shownPart(layout.rows, atRow, atRow, layout.clientHeight());
     // Text that runs over can spill sideways, so the whole width of the cell's row band is
     // damaged.
-    if (textsRunOver) rect = {0, rect.top, layout.clientWidth(), rect.height};
-    damage.add(rect);
+    const Stretch across = textsRunOver ? Stretch{0, layout.clientWidth()}
+                                        : shownPart(layout.cols, atCol, atCol, layout.clientWidth());
+    damage.add({across.start, down.start, across.length, down.length});
 }
 
 void CellGrid::Impl::findView() {
@@ -103,38 +149,10 @@
     return outOfView(layout.rows, row, visibleRowsEnd) ? layout.rows.first : row;
 }
 
-namespace {
-struct Stretch {
-    std::int32_t start;
-    std::int32_t length;
-};
-
-/// What the view shows of a range of elements, which leaves no gap: it lies in one part, or the scrolled ones
-/// follow the still ones.
-Stretch shownPart(const cellgrid::Lane& lane, std::int32_t first, std::int32_t last, std::int32_t client) {
-    // A range that begins in the scrolled part starts no earlier than `first`. A range that lies
-    // wholly in the still part keeps below `still`. A range spanning both keeps its ends, since
-    // the scrolled rows follow the still ones on screen.
-    if (first >= lane.still)
-        first = std::max(first, lane.first);
-    else if (last < lane.first)
-        last = std::min(last, lane.still - 1);
-    // The range lies wholly among elements scrolled away.
-    if (last < first) return {0, 0};
-    const std::int32_t start = lane.place(first);
-    // The length is cut at the client edge, so a range reaching past it damages only what is
-    // shown.
-    return {start, std::min(lane.place(last) + lane.axis.extent(last), client) - start};
-}
-}  // namespace
-
 void CellGrid::Impl::damageRange(const CellRange& range) {
     if (range.empty()) return;
-    const Stretch down = shownPart(layout.rows, range.firstRow, range.lastRow, layout.clientHeight());
-    Stretch across = shownPart(layout.cols, range.firstCol, range.lastCol, layout.clientWidth());
-    // The full width is used only when some column of the range is shown.
-    if (across.length > 0 && textsRunOver) across = {0, layout.clientWidth()};
-    damage.add({across.start, down.start, across.length, down.length});
+    const CellBlock cells{range.firstRow, range.lastRow, range.firstCol, range.lastCol};
+    damage.add(shownCells(layout, cells, textsRunOver));
 }
 
 /// What the current cell looks like changes with its place: the cell, or its whole row.
@@ -142,14 +160,16 @@
     // A negative row or column means there is no current cell to draw.
     if (damage.all() || currentRow < 0 || currentCol < 0 || !showCursor) return;
     if (!selectsRows) {
-        // The headers of the current row and column are marked too.
-        for (std::int32_t c = 0; c < layout.cols.fixed; ++c) damageCell(currentRow, c);
-        for (std::int32_t r = 0; r < layout.rows.fixed; ++r) damageCell(r, currentCol);
+        // The headers of the current row and column are marked too. Those of the row lie side by side,
+        // and those of the column one below the other, so each are damaged in one piece.
+        damage.add(shownCells(layout, {currentRow, currentRow, 0, layout.cols.fixed - 1}, textsRunOver));
+        damage.add(shownCells(layout, {0, layout.rows.fixed - 1, currentCol, currentCol}, textsRunOver));
         return damageCell(currentRow, currentCol);
     }
     // When whole rows are selected, the cursor is its whole row band, and a row out of view
     // damages nothing.
     if (!layout.rows.isVisible(currentRow, layout.clientHeight())) return;
-    damage.add({0, layout.rows.place(currentRow), layout.clientWidth(), layout.rows.axis.extent(currentRow)});
+    const Stretch band = shownPart(layout.rows, currentRow, currentRow, layout.clientHeight());
+    damage.add({0, band.start, layout.clientWidth(), band.length});
 }
 }  // namespace kxVsGrid
